The bit names and hex codes under the serial trace slide away from their bits when the newest bit is still unfinished, or when the scale rounds a bit's width down. Keep them under the bits they describe, in the live view and in review, so the trace can be read reliably.

DrawRuns places every label cell with one cursor that starts at width() - 1 and moves left by c per cell, regardless of where each run is drawn. The comment justifies this by saying that runs last whole bits. That fails for the newest run while its bit is still being sampled, because in the live view a run shorter than TraceSamplesPerBit gets no cell and the cursor does not move, although the trace does. It also fails when c is rounded down, since a run's width can then exceed the sum of its cells.

Take mul = div = 1, so c is 30, with width() at 400. Suppose the newest run has 20 samples and the one before it is a 30-sample start bit. The start bit is drawn from about x = 349 to 379, but its cell begins at 369; with the new placement it begins at 349. At mul = 1 and div = 4, c is 7, and a 90-sample run is 22 pixels wide while its three cells take 21. Today each such run pushes the older labels one more pixel to the right, whereas placing each run's cells separately keeps that pixel inside its own run.

Resetting the cursor to s.XRight for each run would stop the accumulation, but a newest run of 45 samples would still have its one cell 15 pixels too far right. A run starts with a bit, so its cells belong against its left end, with any remainder blank on the right. I compute that end as s.XRight minus the run's width, because s.XLeft probably stops at FLeftMargin for a run that reaches past it. Filling from the right-hand cell leftwards keeps the early stop at the margin, so a long idle run costs no extra iterations.

The cell counts stay as they are, and in both modes count * c is at most the run's width, so cells of neighbouring runs cannot overlap. Near the margin a cell may now drop out, because the margin check sees the corrected position. A test should pin the 20-sample and 45-sample cases, several runs at 1/4 scale in both modes, and whole-bit runs at mul = div = 1, whose labels should not move.

@@ -72,15 +72,16 @@
   // c is one bit's width in pixels; a scale that makes it 0 gives no cells.
   const std::int64_t c = std::int64_t(TraceSamplesPerBit) * mul / div;
   const int bitRow = std::max(0, height() - 24), hexRow = std::max(0, height() - 12);
-  // The label cursor moves only leftwards; the device's runs last whole bits, so cells stay
-  // under their bits without resetting it at run boundaries.
-  std::int64_t cursor = width() - 1;
   std::vector<std::pair<QRect, std::uint16_t>> cells;
-  const auto annotate = [&](std::int64_t count, std::uint16_t word) {
+  const auto annotate = [&](const TSegment& s, std::int64_t width, std::int64_t count) {
+    // A run starts with a bit, so its cells lie against its left end; an unfinished bit or the
+    // pixels lost in rounding c stay blank at its right. The left end comes from the run's full
+    // width, as the segment may be cut off at the margin.
+    std::int64_t cursor = s.XRight - width + count * c;
     // Cells left of the margin would cover its labels; and past it no more are needed.
     for (; count > 0 && c > 0 && cursor - c >= FLeftMargin; --count) {
       cursor -= c;
-      cells.emplace_back(QRect(int(cursor), 0, int(c), 12), word);
+      cells.emplace_back(QRect(int(cursor), 0, int(c), 12), s.Word);
     }
   };
   {
@@ -96,9 +97,9 @@
       // shorter than a bit, and otherwise one plus one per further bit width, so a run of three
       // bits at mul = div = 1 gets three.
       if (review)
-        annotate(c > 0 ? width / c : 0, s.Word);
+        annotate(s, width, c > 0 ? width / c : 0);
       else if (s.Duration >= std::uint32_t(TraceSamplesPerBit) && c > 0)
-        annotate((std::int64_t(s.Duration - TraceSamplesPerBit) * mul / div) / c + 1, s.Word);
+        annotate(s, width, (std::int64_t(s.Duration - TraceSamplesPerBit) * mul / div) / c + 1);
       const bool level = s.Word & TraceLevel;
       // Edges come only where the level bit changes; previous starts at the newest run's level, so
       // the first segment gets none.
